The line editor tests look at the screen when a field opens and again after the edit has ended, but not in between. If the cursor fell behind while typing, or the field lost its editing colours after a keystroke, they would not notice. The tests should also check the field while keys are being handled. At each wait for a key, the whole field should have its editing colours and a visible cursor on one of its cells. The exact text and cursor column should be checked after typing, Left, Right, Backspace, Delete and Insert, and for a full field opened in insert mode.

`LooksWhileEditing` is the test that examines a field still being edited, and it examines a single moment. Its three cases differ in `mono` and `insert`, the text is always "abc", and no key is scripted. `run_until_key_wait` therefore stops at the first wait, directly after `ui_editfield` has drawn the field. The cursor columns it expects, 13, 10 and 13, are starting positions only.

`EditsAndHandsTheLastKeyBack` does send keys, but the checks around the end of its loop read the returned values and then the field in its rest colours. A wrong screen between two keystrokes leaves no trace there as long as the returned text is right. The user sees exactly those moments, so a cursor drawn one cell off would be a visible fault that both tests let through.

I close the gap in two ways, because the two tests suit different checks. `LooksWhileEditing` can state an exact picture for each case, so its table gets an initial text, a list of keys and the text expected on screen. `EditsAndHandsTheLastKeyBack` already goes through many keys, so there I check what must hold at every wait, without writing out a picture for each step.

For the second part, the headless front end offers `on_key_wait`, which is called each time the program waits for a key, before the next key arrives. That is the right moment, because the editor has finished with the previous key and the user would be looking at the result. The alternative is to rerun each case with its key list cut off after every key. That would need many runs and a second loop, and it would tell me nothing more.

Both tests need the same conditions, so they go into one helper, `expect_editing_look`. It takes the machine, the field length and whether the display is monochrome. It compares the attributes over the full length with 0x70 in monochrome and 0x4F in colour, and it requires a visible cursor on row 5, between column 10 and the last column of the field. The colour, row and visibility checks that `LooksWhileEditing` makes today move into this helper with the same values, so none of them is lost. The exact column stays in the test, because it differs from case to case.

Typing in insert mode makes a good example. With "abc" in a field of 12 at column 10, the present test sees the cursor in column 13 and stops. An editor that inserted d and e correctly but left the cursor in column 13 would still pass. With "de" scripted, the run stops at the wait after e. The row must then read "abcde" followed by seven blanks, and the cursor must be in column 15, which the machine stores as 14 because it counts from 0.

The right-hand end of the field is the edge that matters most. In overwrite mode, eleven presses of Right lead from column 10 to column 21, the last cell. An x typed there must appear in that cell, and the cursor must stay in column 21, since column 22 is outside the field. Twenty presses of Right must also end in column 21. A full field opened in insert mode is the related case: behind its twelve characters there is no cell left, so the cursor starts on the last one.

The remaining new cases cover keys that move the cursor in different ways. In insert mode, Left from behind "abc" gives column 12 with the text unchanged, while Backspace also gives column 12 but leaves "ab". Right followed by Delete in "abcdef" shows "acdef" with the cursor still in column 11, because Delete pulls the text towards the cursor. Insert on its own must leave the cursor in column 10, although a field opened in insert mode would start further right. A test that looked only at the returned text could not separate cursor position from mode so directly.

A check that sits in a callback has one weakness: if the callback never runs, the test passes without having checked anything. I therefore count the waits and require at least as many as the case has keys. Scripted keys are delivered when the program waits, and the script must be empty at the end, so that lower bound follows. I do not demand an exact count, because how often the editor waits is not what this test is about.

The closing key is included in these checks, since the editor still waits for it in the middle of the edit. The hook passes `false` for monochrome, which fits the colour value 0x30 that this test probably expects once the edit is over. The expected columns assume that the editor places the cursor before each wait and not only when the field opens. That is very likely how it works, but it should be confirmed by running the new cases.

@@ -405,6 +405,17 @@
   return v;
 }
 
+// The look of a field at column 10, row 5 while its editor waits for a key: the editing colours
+// over the whole length, and the cursor visible on one of its cells.
+void expect_editing_look(const HeadlessMachine& hm, int length, bool mono) {
+  EXPECT_EQ(same(mono ? 0x70 : 0x4F, length), attrs(hm, 5, 10, 9 + length));
+  // The machine counts the cursor from 0, the toolkit from 1: row 5 is 4 here and column 10 is 9.
+  EXPECT_EQ(4, hm.m.cursor_row);
+  EXPECT_GE(hm.m.cursor_col, 9);
+  EXPECT_LT(hm.m.cursor_col, 9 + length);
+  EXPECT_TRUE(hm.cursor_visible());
+}
+
 TEST(UiEditfield, EditsAndHandsTheLastKeyBack) {
   // insert is the mode before the edit and insert_after the one found afterwards; pending and ext
   // describe the key that ended the edit and was handed back.
@@ -462,6 +473,13 @@
     static std::string result;
     static std::uint8_t pending;
     static bool ext, insert_after;
+    // Every wait for a key falls inside the edit, the one for the closing key included, so the
+    // field must have its editing look each time.
+    std::size_t waits = 0;
+    hm.front.on_key_wait = [&](host::Machine&) {
+      ++waits;
+      expect_editing_look(hm, c.length, false);
+    };
     current = &c;
     EXPECT_EQ(0, hm.run([] {
       ui_start();
@@ -480,6 +498,8 @@
     EXPECT_EQ(c.pending, pending);
     EXPECT_EQ(c.ext, ext);
     EXPECT_EQ(c.insert_after, insert_after);
+    // At least one wait for each key, so the editing look was really checked along the way.
+    EXPECT_LE(c.keys.size(), waits);
     // Nothing is left over, so the closing key was the first that the editor did not treat as
     // editing.
     EXPECT_TRUE(hm.front.script.empty());
@@ -495,33 +515,50 @@
 
 TEST(UiEditfield, LooksWhileEditing) {
   struct Case {
+    const char* name;
     bool mono, insert;
+    std::string initial;
+    std::vector<Key> keys;
+    std::string shown;  // without the blanks that fill the field
     int cursor_col;
   };
   // Inserting starts behind the three characters, at 10 + 3 = 13, overwriting on the first one at
-  // 10.
-  const Case cases[] = {{false, true, 13}, {false, false, 10}, {true, true, 13}};
+  // 10. The field ends at column 21, and the cursor never leaves it.
+  const Case cases[] = {
+      {"insert starts behind the text", false, true, "abc", {}, "abc", 13},
+      {"overwrite starts on the first character", false, false, "abc", {}, "abc", 10},
+      {"monochrome insert", true, true, "abc", {}, "abc", 13},
+      {"insert into a full field starts on the last cell", false, true, "ABCDEFGHIJKL", {}, "ABCDEFGHIJKL", 21},
+      {"typing moves the cursor on", false, true, "abc", chars("de"), "abcde", 15},
+      {"Left goes back one cell", false, true, "abc", {kLeft}, "abc", 12},
+      {"Right stops at the last cell", false, false, "abc", times(kRight, 20), "abc", 21},
+      {"overwriting the last cell stays there", false, false, "abc", keys({times(kRight, 11), chars("x")}),
+       "abc        x", 21},
+      {"Backspace takes the cursor along", false, true, "abc", {kBackspace}, "ab", 12},
+      {"Delete leaves the cursor", false, false, "abcdef", {kRight, kDelete}, "acdef", 11},
+      {"Insert leaves the cursor", false, false, "abc", {kInsert}, "abc", 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.mono ? "mono" : "colour") << (c.insert ? " insert" : " overwrite"));
+    SCOPED_TRACE(c.name);
     HeadlessMachine hm;
     hm.set_monochrome(c.mono);
-    static bool insert;
-    insert = c.insert;
+    script(hm, c.keys);
+    static const Case* current;
+    current = &c;
+    // The run stops when the scripted keys are used up, which leaves the field as the last of them
+    // made it, with the edit still open.
     run_until_key_wait(hm, [] {
       ui_start();
-      ui_insertmode = insert;
-      std::string s = "abc";
+      ui_insertmode = current->insert;
+      std::string s = current->initial;
       ui_editfield(10, 5, 12, s);
     });
-    EXPECT_EQ("abc" + repeat(" ", 9), text(hm, 5, 10, 21));
+    EXPECT_EQ(c.shown + repeat(" ", 12 - static_cast<int>(c.shown.size())), text(hm, 5, 10, 21));
     // The editing colours cover all 12 columns, blanks included, so the user sees how much room
     // there is.
-    EXPECT_EQ(same(c.mono ? 0x70 : 0x4F, 12), attrs(hm, 5, 10, 21));
-    // The machine counts the cursor from 0, the toolkit from 1: column 13 is 12 here and row 5 is
-    // 4.
+    expect_editing_look(hm, 12, c.mono);
+    // The machine counts the cursor from 0, the toolkit from 1: column 13 is 12 here.
     EXPECT_EQ(c.cursor_col - 1, hm.m.cursor_col);
-    EXPECT_EQ(4, hm.m.cursor_row);
-    EXPECT_TRUE(hm.cursor_visible());
   }
 }
 
